When Instantiate is given a position and rotation, the copy's Awake and OnEnable run while it still stands where the original's local values put it. The pose arrives only afterwards and overwrites any move a hook made. Instantiating under a parent in world space keeps the original's world position and rotation but not its world scale, so a differently scaled parent resizes the copy.

A copy should have its full requested placement, including world scale when world space is asked for under a parent, before any hook runs. Moves made by those hooks should then stand.

The overload of Instantiate that takes a position and a rotation is built on top of the ordinary one. It calls Instantiate with the parent and false, waits for the finished copy, and then calls setPosition and setRotation on the result. By that time Place has already reached its last step, ActiveChanged, and the comment there says that Awake and OnEnable may run from it. The pose the caller asked for is therefore applied after the hooks that would most like to read it.

A small example shows the effect. Take an active template with local position (0, 0, 0) and instantiate it at (5, 0, 0) with no parent. At present the copy becomes a root of the active scene with its local values, ActiveChanged runs, and an Awake that reads transform()->position() gets (0, 0, 0). Only after that does the copy move to (5, 0, 0). A component that records a spawn point or aims at something from Awake works from the wrong place.

The late pose also does harm in the other direction. If Awake moves the copy on purpose, say one unit up, the two setters overwrite that move as soon as the hooks return. The caller's pose ought to be the starting point that hooks build on, so settling it first changes this result as well. That is a difference callers can notice, and the task asks for it.

The second weakness is in the worldSpace branch of Place. It reads the world position and rotation of the original and applies both to the copy once the parent is set, but it never considers scale. The header promises the world placement of the original there, and Transform::SetParent with worldPositionStays documents that position, rotation and scale are all kept. A copy made in world space should follow the same rule as an object moved in world space.

With numbers, suppose the original has local scale 2 under a parent scaled by 3, so its world scale is 6. The new parent is scaled by 4. At present the copy keeps local scale 2 and ends up with world scale 8. Under the new lines the copy's world scale reads 8 after attachment, the wanted value is 6, and the local scale becomes 2 * (6 / 8) = 1.5, which gives 6 again.

Both problems come from placement having no single home. One part sits inside the parent branch of Place, another in the else branch, and the third in a different function that runs after the hooks. I want one value that says where the root ends up, and one step that applies it between attachment and ActiveChanged. Placement is that value, with the kinds Local, KeepWorld and At, and Settle is that step.

A cheaper idea is to add optional position and rotation parameters to Place and leave the branches as they are. That would put another condition next to worldSpace in both branches, because a given pose also has to apply when the copy becomes a root. Two flags would allow combinations that mean nothing, such as a given pose together with world space. An enum with three kinds rules those out, and the switch in Settle shows what each kind does.

Another option is to write the pose into the clone before it has a parent. That fails for a world pose, because setPosition and setRotation have to convert through the parent, and until m_parent is set there is none to convert through. The step therefore has to come after the parent or the scene is set, and before the report to the engine. Calling the setters at that point is already established, since the worldSpace branch does exactly that today.

For the scale I do not divide the original's world scale by the parent's. MatchWorldScale reads the copy's own lossyScale after attachment and corrects the local scale by the ratio of wanted to current, axis by axis. If the two scales are equal the ratio is 1 and the local scale stays what it was, so copies under an equally scaled parent are not disturbed. It runs after setRotation because the computed world scale may depend on rotation.

Zero needs care, because a parent flattened on one axis makes the current world scale of that axis 0. No local value can stretch it back, and dividing would produce infinity or NaN. AxisToMatch leaves the local value alone in that case. The reverse situation needs no special handling: when the original's world scale is 0 and the copy's is not, the ratio is 0 and the copy is flat as well.

World space without a usable parent stays as it is. The else branch ignores worldSpace today and only calls ParentChanged, so the copy keeps its local values as a root. I turn KeepWorld into Local there instead of quietly giving roots a new meaning. A given position and rotation is different: it applies to roots today and must continue to, so the At kind passes through both branches untouched.

I also keep the sequence of calls within each kind. Local still calls ParentChanged alone. At calls ParentChanged, then setPosition, then setRotation, which is the order those calls have today, only without the hooks in between. KeepWorld still sets rotation before position and does not call ParentChanged, so the scale is the only addition there. The world values are still read from the original before it is cloned, and after the checks for a destroyed original and a missing engine, so a failed call logs and returns null as it does now.

The public signatures do not change, so callers keep compiling. Many of them pass only a template, or a template and a parent, and the data grid passes false for world space explicitly; those take the Local path and get the same placement as before. The script binding forwards a parent and a world-space flag, so scripts that pass true under a scaled parent will see the corrected size. That is the requested behaviour, although scripts that compensate for the old size by hand still have to be checked for.

Tests should pin down the moment as well as the final values. A component that stores its world position in Awake should store (5, 0, 0) for a copy made at that point, both with and without a parent, and a hook that moves the copy should find its move still there afterwards. For world space, the case with scales 2, 3 and 4 should give local scale 1.5, while the same call without world space keeps 2. A parent with a zero axis should leave finite numbers, and world space with a null parent should keep the local values.

@@ -1,9 +1,10 @@
 /*
  * Routes destruction to the engine an object belongs to, and makes deep copies of object trees. A
  * copy is built in a fixed order: clone the tree detached while filling the CloneMap, remap
- * references, place the root under its parent or in the active scene, then report it to the
- * engine. The map links these steps and can be handed in by a caller who needs to find a
- * particular copy afterwards.
+ * references, hang the root under its parent or in the active scene, settle its placement, then
+ * report it to the engine. The report may run Awake and OnEnable, so whatever a hook can ask the
+ * copy about is decided before it. The map links these steps and can be handed in by a caller who
+ * needs to find a particular copy afterwards.
  */
 #include "engine/scene/Destroy.h"
 
@@ -41,6 +42,22 @@
         o->MarkDestroyed();
 }
 
+// One axis of the local scale that turns the world scale `now` into `want`. An axis that a parent
+// has flattened to zero cannot be stretched back, so it keeps its local value.
+float AxisToMatch(float local, float now, float want) {
+    return now == 0 ? local : local * (want / now);
+}
+
+// Corrects the local scale by the ratio of the wanted world scale to the present one; equal scales
+// leave it untouched. Works per axis, so a skew is not reproduced.
+void MatchWorldScale(Transform& t, Vector3 want) {
+    Vector3 local = t.localScale();
+    Vector3 now = t.lossyScale();
+    t.setLocalScale(Vector3(AxisToMatch(local.x, now.x, want.x),
+                            AxisToMatch(local.y, now.y, want.y),
+                            AxisToMatch(local.z, now.z, want.z)));
+}
+
 // Must run after the whole tree is cloned: a reference may lead to an object cloned later than its
 // holder, and an unmapped pointer is left on the original.
 void RemapTree(GameObject& g, const CloneMap& map) {
@@ -73,9 +90,30 @@
 
 // Component names this struct as a friend, which lets the copy code set m_gameObject directly.
 struct SceneAccess {
+    // Where the root of a copy ends up.
+    struct Placement {
+        enum class Kind {
+            Local,      // the original's local values
+            KeepWorld,  // the original's world position, rotation and scale
+            At,         // a given world position and rotation, the original's local scale
+        };
+        Kind kind = Kind::Local;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale{1, 1, 1};  // world scale, read for KeepWorld only
+
+        static Placement WorldOf(const Transform& t) {
+            return {Kind::KeepWorld, t.position(), t.rotation(), t.lossyScale()};
+        }
+        static Placement At(Vector3 p, Quaternion q) {
+            return {Kind::At, p, q, Vector3::one()};
+        }
+    };
+
     static std::shared_ptr<GameObject> CloneTree(const GameObject& src, Engine* e, CloneMap& map);
+    static void Settle(Transform& t, const Placement& to);
     static std::shared_ptr<GameObject> Place(const GameObject& original, Transform* parent,
-                                             bool worldSpace, CloneMap& map);
+                                             Placement to, CloneMap& map);
 };
 
 std::shared_ptr<GameObject> SceneAccess::CloneTree(const GameObject& src, Engine* e,
@@ -86,6 +124,7 @@
     go->layer = src.layer;
     go->tag = src.tag;
     go->m_activeSelf = src.m_activeSelf;
+    // Final for every object but the root, which Settle may still move once it has its parent.
     go->m_transform->CopyLocalFrom(*src.m_transform);
     map.Add(&src, go);
     map.Add(src.m_transform, go->m_components[0]);
@@ -117,11 +156,37 @@
 
 std::shared_ptr<GameObject> Instantiate(const GameObject& original, Transform* parent,
                                         bool worldSpace, CloneMap& map) {
-    return SceneAccess::Place(original, parent, worldSpace, map);
+    SceneAccess::Placement to;
+    if (worldSpace) to.kind = SceneAccess::Placement::Kind::KeepWorld;
+    return SceneAccess::Place(original, parent, to, map);
+}
+
+// Needs the parent in place, because world values are converted through it.
+// Example with unrotated parents: the original has local x 3 under an unscaled parent at 2, so
+// world x 5. Under a new unscaled parent at 10, KeepWorld keeps world x 5 (local -5); with Local,
+// local x 3 stays and world x becomes 13. Likewise local scale 2 under a parent scaled by 3 is
+// world scale 6; under a new parent scaled by 4, KeepWorld makes the local scale 1.5.
+void SceneAccess::Settle(Transform& t, const Placement& to) {
+    switch (to.kind) {
+        case Placement::Kind::Local:
+            t.ParentChanged();
+            break;
+        case Placement::Kind::KeepWorld:
+            // The world scale may depend on the rotation, so the rotation goes first.
+            t.setRotation(to.rotation);
+            MatchWorldScale(t, to.scale);
+            t.setPosition(to.position);
+            break;
+        case Placement::Kind::At:
+            t.ParentChanged();
+            t.setPosition(to.position);
+            t.setRotation(to.rotation);
+            break;
+    }
 }
 
 std::shared_ptr<GameObject> SceneAccess::Place(const GameObject& original, Transform* parent,
-                                               bool worldSpace, CloneMap& map) {
+                                               Placement to, CloneMap& map) {
     if (original.destroyed()) {
         CoreLog(CoreLogLevel::Error, "Instantiate: the object to copy is destroyed");
         return nullptr;
@@ -133,9 +198,8 @@
         CoreLog(CoreLogLevel::Error, "Instantiate: no engine");
         return nullptr;
     }
-    // The clone receives local values, so the world pose has to come from the original.
-    Vector3 wp = original.transform()->position();
-    Quaternion wr = original.transform()->rotation();
+    // The clone receives local values, so the world placement has to come from the original.
+    if (to.kind == Placement::Kind::KeepWorld) to = Placement::WorldOf(*original.transform());
     auto root = CloneTree(original, e, map);
     RemapTree(*root, map);
     root->setName(original.name() + "(Clone)");
@@ -146,23 +210,16 @@
         t->m_parent = parent;
         parent->m_children.push_back(root);
         root->SetSceneRecursive(parent->gameObject()->scene());
-        // Example with unrotated, unscaled parents: the original has local x 3 under a parent at
-        // 2, so world x 5. Under a new parent at 10, worldSpace keeps world x 5 (local -5);
-        // otherwise local x 3 stays and world x becomes 13.
-        if (worldSpace) {
-            t->setRotation(wr);
-            t->setPosition(wp);
-        } else {
-            t->ParentChanged();
-        }
     } else {
         Scene& s = e->activeScene();
         s.m_roots.push_back(root);
         root->SetSceneRecursive(&s);
-        t->ParentChanged();
-    }
-    // Comes last because Awake and OnEnable may run from here and must find the parent, scene and
-    // remapped references in place.
+        // The world placement is kept only under a parent; a root takes the local values.
+        if (to.kind == Placement::Kind::KeepWorld) to.kind = Placement::Kind::Local;
+    }
+    Settle(*t, to);
+    // Comes last because Awake and OnEnable may run from here and must find the parent, scene,
+    // placement and remapped references in place. What a hook then moves stays moved.
     e->ActiveChanged(*root);
     return root;
 }
@@ -175,12 +232,10 @@
 
 std::shared_ptr<GameObject> Instantiate(const GameObject& original, Vector3 position,
                                         Quaternion rotation, Transform* parent) {
-    auto g = Instantiate(original, parent, false);
-    if (g) {
-        g->transform()->setPosition(position);
-        g->transform()->setRotation(rotation);
-    }
-    return g;
+    // Passed along instead of being set on the result, whose hooks have already run.
+    const auto to = SceneAccess::Placement::At(position, rotation);
+    CloneMap map;
+    return SceneAccess::Place(original, parent, to, map);
 }
 
 }  // namespace lumora::engine
